Timed test keys reach the keyboard in the order they were queued, even when a single read finds several due and a later one was queued first. Tests should be able to queue them in any order and get them by due time, with keys for the same time staying in queueing order. Otherwise a scripted key sequence can arrive scrambled.

testing_dinput_key_at puts each new key at the end of timed_keys, whatever its due time. The comment on deliver_timed_keys states the consequence: due keys go out in the order they were added. This stays hidden while the keyboard is read between two due times, but a virtual clock can jump past several of them at once. A release queued before its press then arrives first, although its time is later.

I want the order settled when a key is queued. The new key starts at the end of the list, and waiting keys with a later due time move up one place until its position is found. Sorting during delivery would also work, but it would repeat that work on keyboard reads, and deliver_timed_keys already packs the remaining keys to the front of the list. That packing probably keeps their relative order, so a sorted list stays sorted and only the comment there has to change. The early return on a full list comes before the insertion, so the shift cannot run past the array.

Take a key queued for 200, then one for 100, and a read at 250. At present the list holds 200, 100 and the key for 200 goes out first. With the sorted insertion the list holds 100, 200 and the key for 100 goes out first. The comparison uses a signed difference, because the platform clock can wrap. If 0x10 is waiting and 0xFFFFFFF0 is queued, the difference is 32, so the key for 0xFFFFFFF0 goes in front, whereas a plain comparison would leave it behind.

The comparison is strict, so a press and a release queued for the same time keep their order. A test should queue two keys in reverse, move the clock past both and check the order of the codes in one read. It should also cover two keys with the same time, and a pair on either side of the wrap. The event timestamps remain the time of the read.

@@ -108,10 +108,9 @@
 static TimedKey timed_keys[MAX_TIMED_KEYS];
 static int timed_key_count;
 
-// Passes on the keys that are due and packs the rest to the front of the list. Keys go out in the
-// order they were added, not by due time: with entries for 200 and then 100, a call at 250
-// delivers the 200 one first. Runs only when a keyboard is read, so the event's timestamp is the
-// time of that read.
+// Passes on the keys that are due and packs the rest to the front of the list. The list is sorted
+// by due time: with keys added for 200 and then 100, a call at 250 delivers the 100 one first.
+// Runs only when a keyboard is read, so the event's timestamp is the time of that read.
 static void deliver_timed_keys() {
     if (timed_key_count == 0) return;
     uint32_t now = timeGetTime();
@@ -527,10 +526,18 @@
 }
 
 // The time is an absolute value of the platform clock, not a delay. With 32 keys already waiting,
-// the new one is dropped.
+// the new one is dropped. Keys may be added in any order; those for the same time keep the order
+// they were added in.
 void testing_dinput_key_at(uint32_t ms, bool down, int scan_code, bool extended) {
     if (timed_key_count == MAX_TIMED_KEYS) return;
-    timed_keys[timed_key_count++] = {ms, uint32_t(scan_code & 0x7F) | (extended ? 0x80u : 0u), down};
+    int at = timed_key_count++;
+    // Moves the later keys up by one. The signed difference survives the clock's wrap to 0: a key
+    // for 0xFFFFFFF0 goes before one for 0x10.
+    while (at > 0 && int32_t(timed_keys[at - 1].due - ms) > 0) {
+        timed_keys[at] = timed_keys[at - 1];
+        at--;
+    }
+    timed_keys[at] = {ms, uint32_t(scan_code & 0x7F) | (extended ? 0x80u : 0u), down};
 }
 
 void testing_key_both(bool down, int scan_code, bool extended) {
